The bubble-wrapping rows in the StringUtil tests show up only under their position in the list, so a failing or filtered test does not say which behaviour it covers. Give each row a descriptive, filterable test name in place of its number.

The suite also checks line width but not how many lines come out, and limits are switched off only with both at 0. Hold results to a positive line limit too, and cover negative limits and each limit switched off alone. Since counting lines relies on splitting at line breaks, pin that down as well, including a blank line.

The bubble suite is parameterised so that its rows fail separately, but the instantiation passes only the list of values. GoogleTest then numbers the rows, and a test is called something like `Bubbles/BubbleTest.Wraps/10`. To learn that this is the row about folding blanks, I have to count entries in the list from zero. `PrintTo` helps once a failure is printed, since it shows the text and the two limits, but it does not help when choosing a row with `--gtest_filter`.

The numbers are also unstable. The row for "word word word" is number 12 today, and any row placed before it would move it. I want to put new rows next to the "a b c" row, where they belong by subject, so this is a good moment to stop depending on position.

The second gap is in what `Wraps` checks besides the exact text. When `maxLineLength` is positive, it splits the result at line breaks and holds each line to that length. Nothing comparable exists for `maxLines`, although that is the other half of the promise a bubble depends on. The exact comparison with `c.result` does fix the output, but only as well as the person who wrote the row counted. If a row expected three lines under a limit of two, and the helper agreed with it, the test would pass.

The third gap is in the table. `PrepareTextForBubble` promises that a limit of 0 or less means no limit, for the line count and for the line length. The only row that touches this is "a b c" with both limits at 0. There is no negative value, and no row where one limit is off while the other still applies. That mixed case is the interesting one, because code that treats one zero as switching off all the work would still satisfy the present row.

For the names I add a `name` member at the front of `BubbleCase` and a small function, `BubbleName`, which the instantiation receives as its name generator. The alternative is to derive a name from the text and limits, as `PrintTo` does for its description. That does not work well here: the texts contain blanks, line breaks and Chinese characters, while GoogleTest wants plain letters and digits, and two rows share the text "The quick brown fox" and differ only in their line limit. A written name can also say what the row is for, which the text cannot.

The names have to be unique within the instantiation, and GoogleTest rejects duplicates and unsuitable characters when the tests are registered. I put that rule in a comment on the member, because whoever adds the next row will be looking there. Putting the name first means it reads as a label, and it makes every existing row change once. The texts, limits, ellipses and expected results of those rows stay exactly as they are.

For the line count I split the result once into `lines` and use that for both checks. If `maxLines` is positive, the number of pieces must not exceed it. If `maxLineLength` is positive, the loop over the lines runs as it does now. The two conditions have to be independent, since a row may now switch off one limit and keep the other. The comment that explains the skipped width check by pointing at the "a b c" row becomes too narrow, so I reword it to cover both limits.

Take "The quick brown fox jumps over the lazy dog" with 2 lines of 12. The result is "The quick\nbrown fox...", which splits into two lines of 9 and 12 characters. At present only those two widths are compared with 12. With the new check the count of 2 is also compared with the limit of 2, so the row sits exactly on both limits. The empty text is worth a thought as well: splitting it gives one empty piece, and 1 is within its limit of 2, so that row needs no special treatment.

The mixed rows reuse texts that are already in the table, so the effect of the limit stands out. "aaaa bbbb cccc dddd" with 1 line of 9 gives "aaaa..." today. With no line limit and a length of 4 it should give the four words on four lines, with no ellipsis, because nothing is dropped. In that row the count check is skipped and each line is still held to 4 characters. "Hi\nthere\nyou" with 2 lines and no length limit should give "Hi\nthere...", because the third line is still one too many, and the ellipsis has unlimited room. There the width check is skipped and the count check applies.

For negative values I use "a b c" with both limits at -1, expecting the text back unchanged. The guards in `Wraps` matter here too: they test for a value above 0 before the cast to `size_t`, so a negative limit never turns into a huge unsigned bound that would make the comparison meaningless.

Since the line count rests on `Split` with "\n", I also want a row for that separator in the `Split` table. I choose "a\n\nb", which must give "a", an empty piece and "b". A blank line takes up room in a bubble, so it has to count as a line, and a `Split` that swallowed empty pieces would make the new check too lenient. The comment at the top already warns that a fault in `Split` or `CharCount` can surface in the bubble suite, and I extend it to say which measure each one supplies.

One visible effect remains: the numbered test names disappear. A saved filter such as `Bubbles/BubbleTest.Wraps/4` would no longer match, so it still has to be checked whether any script uses one, though that is probably not the case for numbers that shift with the list. Filters ending in a wildcard after `Wraps/` keep working. Only the tests change, and every new expectation follows from what the helpers already promise.

@@ -2,8 +2,8 @@
  * Pins down the text helpers, chiefly their edge cases and their counting of UTF-8 characters
  * instead of bytes. Most tests loop over a local table and add the input text to the failure
  * message, since one loop covers many rows. Bubble wrapping uses a parameterised suite instead, so
- * its rows fail separately. That suite measures its output with Split and CharCount, so a fault in
- * either of those can show up there too.
+ * its rows fail separately, each under its own name. That suite counts its lines with Split and
+ * their width with CharCount, so a fault in either of those can show up there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
     for (const Case& c :
          {Case{"a,b,,c", ",", {"a", "b", "", "c"}}, Case{"a--b--", "--", {"a", "b", ""}},
           Case{"", ",", {""}}, Case{"abc", "x", {"abc"}}, Case{"abc", "", {"abc"}},
-          Case{"一，二，三", "，", {"一", "二", "三"}}}) {
+          Case{"一，二，三", "，", {"一", "二", "三"}},
+          // The bubble suite counts lines this way, so a blank line has to count as one.
+          Case{"a\n\nb", "\n", {"a", "", "b"}}}) {
         EXPECT_EQ(StringUtil::Split(c.text, c.separator), c.pieces) << c.text;
     }
 }
@@ -99,6 +101,8 @@
 }
 
 struct BubbleCase {
+    // Ends up in the test name, so it holds only letters and digits, and no two rows share one.
+    const char* name;
     const char* text;
     int maxLines;
     int maxLineLength;
@@ -113,15 +117,26 @@
 
 class BubbleTest : public testing::TestWithParam<BubbleCase> {};
 
+// Ends the test name with the row's name, as in "Bubbles/BubbleTest.Wraps/FoldsBlanks", so that a
+// single row can be picked with --gtest_filter.
+std::string BubbleName(const testing::TestParamInfo<BubbleCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(BubbleTest, Wraps) {
     const BubbleCase& c = GetParam();
     const std::string result =
         StringUtil::PrepareTextForBubble(c.text, c.maxLines, c.maxLineLength, c.ellipsis);
     EXPECT_EQ(result, c.result);
-    // A length of 0 means no wrapping, as the "a b c" row shows, so there is no width to hold the
-    // lines to. Otherwise the ellipsis counts towards the width.
+    // A limit of 0 or less means no limit, so there is nothing to hold the result to. Each limit is
+    // looked at by itself, since a row may switch off just one of them.
+    const Pieces lines = StringUtil::Split(result, "\n");
+    if (c.maxLines > 0) {
+        EXPECT_LE(lines.size(), static_cast<size_t>(c.maxLines));
+    }
+    // The ellipsis counts towards the width.
     if (c.maxLineLength > 0) {
-        for (const std::string& line : StringUtil::Split(result, "\n")) {
+        for (const std::string& line : lines) {
             EXPECT_LE(StringUtil::CharCount(line), static_cast<size_t>(c.maxLineLength)) << line;
         }
     }
@@ -130,25 +145,33 @@
 // With two lines of 12, "brown fox" (9) plus "..." (3) just fits. With one line of 9, "aaaa bbbb"
 // leaves no room for the ellipsis, so "bbbb" is dropped. A single long word is cut by characters
 // instead, and at width 3 only the ellipsis remains. Existing line breaks are kept, while runs of
-// blanks shrink to one space.
+// blanks shrink to one space. Each limit is also switched off alone: without a line limit all four
+// words are kept, and without a length limit the third line is still dropped.
 INSTANTIATE_TEST_SUITE_P(
     Bubbles, BubbleTest,
-    testing::Values(BubbleCase{"Hello", 2, 10, "...", "Hello"},
-                    BubbleCase{"The quick brown fox", 3, 10, "...", "The quick\nbrown fox"},
-                    BubbleCase{"The quick brown fox", 2, 10, "...", "The quick\nbrown fox"},
-                    BubbleCase{"The quick brown fox jumps over the lazy dog", 2, 12, "...",
-                               "The quick\nbrown fox..."},
+    testing::Values(BubbleCase{"ShortTextFits", "Hello", 2, 10, "...", "Hello"},
+                    BubbleCase{"WrapsBelowLineLimit", "The quick brown fox", 3, 10, "...",
+                               "The quick\nbrown fox"},
+                    BubbleCase{"FillsLineLimit", "The quick brown fox", 2, 10, "...",
+                               "The quick\nbrown fox"},
+                    BubbleCase{"DropsLinesPastLimit", "The quick brown fox jumps over the lazy dog",
+                               2, 12, "...", "The quick\nbrown fox..."},
                     // The last line gives way to the ellipsis a word at a time.
-                    BubbleCase{"aaaa bbbb cccc dddd", 1, 9, "...", "aaaa..."},
-                    BubbleCase{"abcdefghij", 1, 6, "...", "abc..."},
-                    BubbleCase{"abcdefghij", 3, 4, "...", "abcd\nefgh\nij"},
-                    BubbleCase{"我们的酒店很好欢迎光临", 2, 4, "…", "我们的酒\n店很好…"},
-                    BubbleCase{"Hi\nthere", 3, 10, "...", "Hi\nthere"},
-                    BubbleCase{"Hi\nthere\nyou", 2, 10, "...", "Hi\nthere..."},
-                    BubbleCase{"  a \t  b  ", 2, 10, "", "a b"},
-                    BubbleCase{"a b c", 0, 0, "...", "a b c"},
-                    BubbleCase{"word word word", 1, 3, "...", "..."},
-                    BubbleCase{"", 2, 10, "...", ""}));
+                    BubbleCase{"LastLineLosesWord", "aaaa bbbb cccc dddd", 1, 9, "...", "aaaa..."},
+                    BubbleCase{"LongWordIsCut", "abcdefghij", 1, 6, "...", "abc..."},
+                    BubbleCase{"LongWordIsBroken", "abcdefghij", 3, 4, "...", "abcd\nefgh\nij"},
+                    BubbleCase{"Chinese", "我们的酒店很好欢迎光临", 2, 4, "…", "我们的酒\n店很好…"},
+                    BubbleCase{"KeepsLineBreak", "Hi\nthere", 3, 10, "...", "Hi\nthere"},
+                    BubbleCase{"CutsAtLineBreak", "Hi\nthere\nyou", 2, 10, "...", "Hi\nthere..."},
+                    BubbleCase{"FoldsBlanks", "  a \t  b  ", 2, 10, "", "a b"},
+                    BubbleCase{"NoLimits", "a b c", 0, 0, "...", "a b c"},
+                    BubbleCase{"NegativeLimits", "a b c", -1, -1, "...", "a b c"},
+                    BubbleCase{"NoLineLimit", "aaaa bbbb cccc dddd", 0, 4, "...",
+                               "aaaa\nbbbb\ncccc\ndddd"},
+                    BubbleCase{"NoLineLengthLimit", "Hi\nthere\nyou", 2, 0, "...", "Hi\nthere..."},
+                    BubbleCase{"OnlyEllipsisFits", "word word word", 1, 3, "...", "..."},
+                    BubbleCase{"EmptyText", "", 2, 10, "...", ""}),
+    BubbleName);
 
 TEST(StringUtilTest, ConcatJoinsWithoutSeparator) {
     EXPECT_EQ(StringUtil::Concat({"Hotel", "0", "", "Room", "3"}), "Hotel0Room3");
